The verdict tests set the post action before any frame arrives, but `setPostAction` promises that an action also covers the frame being handled. Add cases for a handler that sets the action while it accepts a frame, checking that frame's verdict and the next one's.

The `EveryAction` fixture calls `setPostAction` in its constructor, so the action is already stored when the first frame is handled. The comment on `setPostAction` in the adapter's header promises more: the action holds for this and all later frames that the handler accepts. "This" frame matters only if the handler itself sets the action. An adapter that read the stored action before calling the handler would break that promise, yet it would give the right verdict whenever the action is stored beforehand.

To close this gap I need a handler that calls `setPostAction` from inside `handleFrame` and then returns true. `CountingHandler` always gives a fixed answer and has no reference to an adapter, and it lives in a shared header, so I prefer a small handler class next to the fixture. Making the new test a `TEST_P` on `EveryAction` reuses the existing rows, so invalid numbers are covered as well as the three real actions.

The action stored beforehand must have a different verdict from the row's, otherwise a premature read would go unnoticed. I therefore start from `eAccept`, and from `eDiscard` for the row that is itself accept. For the value 2 the adapter first holds accept, the handler sets repost, and the expected verdict is 9; an early read would give 8. For the value 1 it first holds discard, and the expected verdict is 8 rather than 7. An invalid value such as 3 must give 1, not the 8 of the earlier accept.

A second frame then goes to the plain `accepting` handler, which sets nothing, and must get the same code. That pins down the "later frames" half of the promise for an action set in this way. It also means the adapter no longer points to the local handler when the test ends. I compare only verdict codes and not log lines, because `setPostAction` would now run while the log is being captured, and whether it logs anything itself would still have to be checked.

@@ -24,6 +24,21 @@
     int32_t value;
     int code;
     const char* line;
+};
+
+// Accepts every frame, and sets the post action while it handles it.
+class SettingHandler : public SHM_Handler {
+ public:
+    SettingHandler(SHM_Wrapper& adapter, SHM_Wrapper::eActions action)
+        : m_adapter(adapter), m_action(action) {}
+    bool handleFrame(uint8_t&, size_t) override {
+        m_adapter.setPostAction(m_action);
+        return true;
+    }
+
+ private:
+    SHM_Wrapper& m_adapter;
+    SHM_Wrapper::eActions m_action;
 };
 
 class EveryAction : public testing::TestWithParam<Action> {
@@ -59,6 +74,17 @@
 TEST_P(EveryAction, AppliesToLaterFramesAsWell) {
     adapter.setHandler(&accepting);
     verdict();
+    EXPECT_EQ(verdict(), GetParam().code);
+}
+
+// The action stored beforehand has another verdict, so reading it before the handler runs shows.
+TEST_P(EveryAction, AppliesFromTheFrameInWhichTheHandlerSetsIt) {
+    const bool isAccept = GetParam().value == SHM_Wrapper::eAccept;
+    adapter.setPostAction(isAccept ? SHM_Wrapper::eDiscard : SHM_Wrapper::eAccept);
+    SettingHandler setting(adapter, static_cast<SHM_Wrapper::eActions>(GetParam().value));
+    adapter.setHandler(&setting);
+    EXPECT_EQ(verdict(), GetParam().code);
+    adapter.setHandler(&accepting);
     EXPECT_EQ(verdict(), GetParam().code);
 }
 
